The frame benchmark reports one averaged rate per setting, so a run with a few long stalls can show the same fps as a perfectly even one. It also doesn't say whether the time goes into renderFrame itself or into waiting for the drawing to finish. Please have each setting also report its typical, near-worst and slowest frame time, when the slowest frame came, what share of frames overran the window's 10 ms pacing, and the mean wait for the drawing. Describe these figures at the top of the file, and keep the benchmark names and the fps counter as they are.

The measured loop calls renderFrame and then glFinish, and the only counter set after it is fps, which is the iteration count turned into a rate. Google Benchmark adds its own time per iteration, but that is the same average the other way up. Nothing in the loop keeps the duration of a single frame, so once the loop is over, the spread of the frames is lost.

That matters because a viewer notices the slow frames, not the mean. Take twenty frames where eighteen take 8 ms and two take 28 ms. They add up to 200 ms, which gives 100 fps. Twenty frames of exactly 10 ms also add up to 200 ms and give 100 fps. Today these two runs are indistinguishable, although the first one stutters.

With a time kept for every frame, the first run reports a median of 8 ms, a 95th percentile of 28 ms, a slowest frame of 28 ms and a late share of 0.1. The second run reports 10 ms for all three times and a late share of 0. The fps counter stays at 100 for both, ignoring the small overhead of the clock, so the new figures add to the old one without contradicting it.

The second gap is where the time goes. Work on the calling thread, which probably includes the hit tests and the shot recording, happens before renderFrame returns. The drawing runs on llvmpipe's own threads, as the comment above the registrations says, and whatever is still outstanding is waited for in glFinish. If a frame spends 3 ms in renderFrame and 9 ms in glFinish, today's output shows only the 12 ms sum. A mean wait of 9 ms tells the reader that the drawing is the place to look.

I have to be careful about what that wait means. It is the time glFinish blocks after renderFrame has returned, not the whole cost of drawing, because llvmpipe may already be working while renderFrame is still running. The description at the top of the file therefore defines the figure by the two calls and does not call it GPU time.

I put the timing into a small class next to the benchmark function. It takes three clock readings per frame: before renderFrame, after it and after glFinish. It keeps each frame's total in a vector and only a running sum for the wait, since only the mean of the wait is reported. The glFinish that already stands before the loop means the first measured frame doesn't inherit unfinished warm-up drawing.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole run. They would give the spread of several averages and still hide a single slow frame inside one run. Registering every frame as its own repetition would mean starting the program again each time, which costs far more and measures the start-up. Recording inside the existing loop avoids both problems.

I considered pausing the benchmark timer around the bookkeeping and decided against it. Each iteration is a whole 640 x 480 frame, reported in milliseconds, while three steady_clock readings and a push_back should be negligible beside it. Pausing and resuming has a cost of its own and would complicate the loop. The vector reallocates now and then as it grows, but it holds one double per frame, and the push happens after the frame's last clock reading, so it doesn't inflate any recorded frame time.

For the percentiles I use the nearest rank, so every reported value is a time that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. For twenty frames the 95th percentile is rank 19, and the median is rank 10. With a single frame both ranks are 1, so the index never leaves the vector. Google Benchmark's short trial runs can have very few iterations, so that small case does matter.

With few frames the 95th percentile coincides with the slowest frame: for ten frames the rank is 10. That is honest but says little, and the iteration count that the benchmark prints already lets a reader judge it. I could force a longer minimum time on the registrations, but that would lengthen every run and change the printed benchmark names, which people may filter on. Whoever wants a firmer tail can ask for a longer run on the command line.

The threshold for a late frame is the 10 ms the program keeps between frame starts when pacing is on; FrameContext documents that figure, and the benchmark switches pacing off. A frame that takes longer than that can't be delivered at the window's pace. The comparison is strict, so a frame of exactly 10 ms still counts as on time. The result is a fraction from 0 to 1, which can be compared between runs of different length.

The position of the slowest frame is cheap to report, because the vector keeps the frames in drawing order. I look it up before sorting, and I sort a copy, so the order survives. It is counted from 0. A slowest frame at 0 suggests that the four warm-up frames are too few, while a position that changes from run to run suggests noise from the machine. Where several frames tie, the first one is named.

A run whose program fails to start returns with SkipWithError before the loop and never reaches the report. The report still does nothing for an empty list, because the maximum and the percentiles need at least one frame. The fps counter keeps its name and its calculation, and the three registrations keep their settings and units. Readers of the console output or of a JSON export simply find six more counters per setting. I also adjust the comment above the registrations, since the wall clock now applies to the frame times as well as to the rate.

A check of the arithmetic should use fixed lists of times rather than real frames, because real durations vary with the machine. The cases worth pinning are one frame, where median, 95th percentile and slowest agree; the list of eighteen and two above, where the 95th percentile is 28 and the late share 0.1; and a frame of exactly 10 ms, which is not late. On a real run, the median must not exceed the 95th percentile, nor that the slowest, and the late share must lie between 0 and 1.

@@ -8,13 +8,31 @@
 //                      recording
 //
 // One iteration is one renderFrame without pacing, finished on the GPU; the fps counter is
-// iterations per wall-clock second. Compare SquadronReplay and EightFlown with
-// SquadronNoBullets.
+// iterations per wall-clock second. That is an average, so every frame is also timed on its
+// own, by the same clock for all settings:
+//
+//   median_ms   at least half of the frames took no longer than this
+//   p95_ms      at least 95 in 100 frames took no longer than this
+//   slowest_ms  the longest frame
+//   slowest_at  the iteration it came in, counted from 0: a steady 0 hints at too short a
+//               warm-up, a number that changes from run to run at noise of the machine
+//   late        share of the frames, 0 to 1, that took longer than the 10 ms the window
+//               keeps between two frame starts
+//   wait_ms     mean time glFinish still waited for the drawing after renderFrame returned;
+//               the rest of a frame was spent inside renderFrame
+//
+// Compare SquadronReplay and EightFlown with SquadronNoBullets, counter by counter: a cost
+// that grows without wait_ms growing is work of the calling thread, not drawing. The
+// percentiles need a run of some length; --benchmark_min_time gives a longer one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StartUpScene.h"
 #include "assets/CollisionShapes.h"
@@ -36,6 +54,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRecordedFrames = 40;  // frames each squadron flight is flown for
+// Least time between two frame starts while pacing is on (FrameContext::pacing); a frame
+// that takes longer comes late in the window.
+constexpr double kPacedMilliseconds = 10.0;
 
 enum class Setting { SquadronNoBullets, SquadronReplay, EightFlown };
 
@@ -120,6 +141,55 @@
   }
 };
 
+// Times every measured frame on its own and reports what the average rate hides.
+class FrameTimes {
+ public:
+  // Called in this order for each frame: before renderFrame, after it, after glFinish.
+  void started() { start_ = Clock::now(); }
+  void rendered() { rendered_ = Clock::now(); }
+  void finished() {
+    const Clock::time_point end = Clock::now();
+    totals_.push_back(milliseconds(start_, end));
+    waited_ += milliseconds(rendered_, end);
+  }
+
+  // Sets the counters listed at the top of this file; none when no frame was measured.
+  void report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    const double frames = static_cast<double>(totals_.size());
+    const auto slowest = std::max_element(totals_.begin(), totals_.end());
+    const auto late = std::count_if(totals_.begin(), totals_.end(),
+                                    [](double ms) { return ms > kPacedMilliseconds; });
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - totals_.begin());
+    state.counters["late"] = static_cast<double>(late) / frames;
+    state.counters["wait_ms"] = waited_ / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // By nearest rank: the smallest of the times that at least `percent` in 100 frames stay
+  // within. `sorted` holds at least one time, `percent` is 1..100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> totals_;  // milliseconds of each frame, in the order drawn
+  double waited_ = 0.0;         // milliseconds spent in glFinish, all frames together
+  Clock::time_point start_;     // of the frame being measured
+  Clock::time_point rendered_;  // when its renderFrame returned
+};
+
 void BM_Frame(benchmark::State& state, Setting setting) {
   Program program;
   std::string error;
@@ -131,15 +201,21 @@
   // Past the start-up warm-up and the first loads.
   program.runFrames(4);
   glFinish();
+  FrameTimes times;
   for (auto _ : state) {
+    times.started();
     renderFrame(*program.frame);
+    times.rendered();
     glFinish();
+    times.finished();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
-// The drawing runs on llvmpipe's own threads: the rate is per wall-clock second.
+// The drawing runs on llvmpipe's own threads: the rate is per wall-clock second, and the
+// frame times are wall-clock times too.
 BENCHMARK_CAPTURE(BM_Frame, SquadronNoBullets, Setting::SquadronNoBullets)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
